Watching many programs from the command line is awkward today. Each `--watch` takes one executable name, so a dozen programs need a dozen options, and the set cannot be kept in a file without writing a whole XML configuration.

Please add a repeatable `--watch-file FILE` that watches the names listed in a text file, one per line, allowing blank lines and `#` comment lines. The names should join those of `--watch` without duplicating them, and appear in `--print-config`. Like `--watch`, it belongs to the built-in configuration, so `--config` excludes it. An unusable list should be a usage error, and the help should explain the option.

The built-in configuration is extended through `--watch`, which is bound to the vector `options.watched` and has `allow_extra_args(false)`. Each occurrence therefore takes exactly one name, and the help calls the option repeatable. That suits two programs, as in the footer example with nginx and postgres. For a dozen it gives a long command line that has to be copied into every script or service definition. The step up from there is `--print-config` and an XML file to maintain, which is a lot when the only thing that varies is a set of names.

What is missing is a way to keep that set in a small text file. Since `options.watched` is already a plain vector of names, a list file can be turned into more entries of that vector while the command line is evaluated. The rest of the program receives `Options` and need not know whether a name came from the command line or from a file, so no new field is needed and the caller in main keeps working as it is.

I considered letting `--watch` itself accept something like `@programs.txt`. That would change the meaning of a value that is accepted today, because `@programs.txt` is currently just a name. A separate option leaves the interpretation of every `--watch` value alone. I also considered dropping `allow_extra_args(false)` so that one `--watch` takes several words, but then a stray word standing after the names could be swallowed as a name, and the set would still not live in a file.

The format should be as plain as possible: one name per line, with blanks around it ignored, and with blank lines and lines starting with `#` skipped. I treat `#` as a comment only at the start of a line. Executable names can contain spaces and could contain `#`, so cutting a line at a later `#` might silently shorten a real name. A program whose name does begin with `#` can still be given through `--watch`.

Files written on Windows need some care. I open the list in binary mode and count `\r` among the blanks, so CRLF line ends leave nothing behind on any platform. A UTF-8 byte order mark on the first line is dropped; otherwise the first name would carry three invisible bytes and match no process. The path is UTF-8 text in this program, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the ANSI code page on Windows, and a path with non-ASCII characters could fail to open.

A list saved as UTF-16 is the nastier case. Its ASCII characters alternate with zero bytes, and a command-line argument can never contain a zero byte, so code further on has probably never met such a name. I refuse a line whose name holds a C0 control or DEL and report its line number. This also catches a tab between two columns, where the user has probably exported a table instead of a list of names.

A list that cannot be opened or read is an error as well, and so is one that yields no name. A directory is worth thinking about here: on Linux the open can succeed and only the first read fails, so checking the stream after opening is not enough. I also check `bad()` after the loop and use the same message for both failures. An empty list is refused for the reason that an empty `--watch` value is: the user asked to watch something and named nothing, which most likely means the wrong file.

These failures go through `usageError`, which escapes the message with `TerminalText` and returns `kExitUsage`. Exit code 3 would be the alternative, since it stands for a configuration that is missing or refused. The list is an argument that supplies names, though, not a configuration, and a single code for everything `ParseCommandLine` refuses is easier to explain. Because a reader could reasonably expect 3, the footer's entry for code 2 should mention the list explicitly.

The conflict with `--config` needs the same treatment as for `--watch`. The present condition tests `printConfig` and `options.watched`, and a conditional expression picks which of the two the message names. With a third option I prefer to choose the name first, in the order `--print-config`, `--watch`, `--watch-file`, and to let a null pointer mean that none was given. The existing combinations keep their message text, so `--config my.xml --watch nginx` still complains about `--watch`, while `--config my.xml --watch-file programs.txt` gets the same sentence with `--watch-file` in front.

The place where the lists are read matters in both directions. It has to come after the conflict check, so that a run refused because of `--config` opens no list, and before the `printConfig` branch returns, so that the printed configuration contains the names. Reading after the test for empty `--watch` names fits both. A consequence is that the lists are also read when `--version` or a subcommand is given, just as an empty `--watch` name is refused there.

Names from the lists are appended after those of `--watch`, in file order, and a name that is already present is skipped. Without that, overlapping lists, or a list plus a `--watch` for one of its programs, would put the same name into the vector twice and probably create two identical process modules. I compare exactly, without folding case, because case distinguishes executables on Linux. Repeated `--watch` values are left as they are, since changing them is not part of this need.

As an example, take a `programs.txt` that holds `nginx`, an empty line, `# databases` and `postgres`, all with CRLF ends. Today the user has to type `--watch nginx --watch postgres` to get the vector `nginx`, `postgres`. With the new option, `--watch-file programs.txt` gives the same vector, and `--watch nginx --watch-file programs.txt` gives it too, because the second `nginx` is skipped. If the same file is saved as UTF-16 with a byte order mark, its first line starts with the bytes FF FE followed by `n` and a zero byte, so the run ends with `kExitUsage` and a message naming line 1.

The help has to follow. The footer introduces `--watch NAME` in its description of the built-in configuration, so the list and its format belong in that paragraph, together with one example. The text of `--print-config` mentions only the `--watch` names and should mention both sources. The comment at the top of the file describes the phases of the function and should say where the lists are read, because file access is otherwise unexpected among rules about options.

Tests should pin down the resulting `options.watched` for a list with comments, blanks, CRLF ends, a byte order mark and a last line without a line end, and its order and lack of duplicates when combined with `--watch`. They should also cover `kExitUsage` for a missing file, a directory, a list of comments alone and a name with a control character. Finally, they should check that `--print-config` carries the listed names and that `--config` together with `--watch-file` is refused even when the list does not exist, with the message about the built-in configuration.

@@ -5,7 +5,8 @@
  * the parser cannot check by itself. They run in a fixed order and the first one broken prints a
  * message to standard error and gives kExitUsage. Rules about the built-in configuration come
  * before the command is chosen, and rules that matter to a live run come last, after the other
- * commands have returned.
+ * commands have returned. The lists of --watch-file are read among the rules about the built-in
+ * configuration, which their names extend; a list that cannot be used counts as a broken rule.
  */
 #include "cli/cli_options.h"
 
@@ -17,8 +18,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace status_host {
 namespace {
@@ -32,12 +40,15 @@
 free disk space of the working folder's volume at 1 Hz, and the processes named
 status-host (CPU load, working set, threads at 2 Hz, summed over every process
 of that name: this run and any other that runs) as "status-host processes";
-each --watch NAME adds the processes named NAME the same way.
+each --watch NAME adds the processes named NAME the same way, and each
+--watch-file FILE those of the names listed in FILE: one name per line, where
+blank lines and lines starting with # are skipped.
 
 Examples:
   status-host                                  live view until Ctrl-C
   status-host --seconds 60 --record run.csv --chart run.svg
   status-host --watch nginx --watch postgres   also watch two programs' processes
+  status-host --watch-file programs.txt        also watch the programs of a list
   status-host --print-config > my.xml          start a configuration of one's own
   status-host --config my.xml --record - --record-format jsonl > samples.jsonl
   status-host check my.xml                     list every problem of a configuration
@@ -50,7 +61,7 @@
   0  finished (also when stopped by Ctrl-C or SIGTERM); check found no problem
   1  unexpected failure (an entry point of the plug-in failed, the plug-in
      reported an error during the run, out of memory)
-  2  bad command line
+  2  bad command line, or a --watch-file list that cannot be used
   3  configuration (or web configuration) missing, unreadable or refused;
      check found problems
   4  plug-in cannot be loaded
@@ -84,6 +95,72 @@
         "");
 }
 
+// `text` without the blanks at its ends. '\r' counts as a blank, because the lists are read in
+// binary and may have Windows line ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the C0 controls and DEL.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The names in a list of --watch-file, in file order: one per line, without the blanks around
+// them. Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the
+// name. Nullopt with `error` set when the file cannot be read, a name holds a control character
+// or there is no name at all.
+std::optional<std::vector<std::string>> ReadWatchFile(const std::string& path, std::string& error) {
+    // The path is UTF-8. On Windows std::filesystem would take a plain std::string for the ANSI
+    // code page, so the text is handed over as char8_t.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream input(file, std::ios::binary);
+    const std::string unreadable = fmt::format("--watch-file {}: the file cannot be read", path);
+    if (!input) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view name = WithoutBlanks(text);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // This also finds a list saved as UTF-16, whose ASCII characters come with zero bytes.
+        if (std::any_of(name.begin(), name.end(), IsControl)) {
+            error = fmt::format(
+                "--watch-file {}: line {} holds a control character (the list must be UTF-8 text with one "
+                "name per line)",
+                path, number);
+            return std::nullopt;
+        }
+        names.emplace_back(name);
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (input.bad()) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        error = fmt::format("--watch-file {}: the file names no executable", path);
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -104,9 +181,18 @@
                    "configuration; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // The parse only collects the paths. The files are read after it, once it is known that the
+    // built-in configuration is the one in use.
+    std::vector<std::string> watchFiles;
+    app.add_option("--watch-file", watchFiles,
+                   "Also watch the processes named in FILE, one name per line (blank lines and lines "
+                   "starting with # are skipped), like --watch; repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     bool printConfig = false;
     app.add_flag("--print-config", printConfig,
-                 "Print the built-in configuration (with the --watch names) as a file to edit, then exit");
+                 "Print the built-in configuration (with the --watch and --watch-file names) as a file to "
+                 "edit, then exit");
     app.add_flag("--save-config", options.saveConfig,
                  "Write the plug-in's normalised form of the configuration back to the --config file");
     // Both ends are excluded, so 0 is refused. The optional stays empty when the option is not
@@ -196,10 +282,19 @@
                      TerminalText(message).c_str());
         return ParseResult{std::nullopt, kExitUsage};
     };
-    // With both options given the message names --print-config. This has to run before a
-    // subcommand's file is copied into configPath below.
-    if (!options.configPath.empty() && (printConfig || !options.watched.empty())) {
-        return usageError(std::string(printConfig ? "--print-config" : "--watch") +
+    // The option that the message names: the first one given of --print-config, --watch and
+    // --watch-file, or null without any of them. The rule has to run before a subcommand's file is
+    // copied into configPath below.
+    const char* builtInOnly = nullptr;
+    if (printConfig) {
+        builtInOnly = "--print-config";
+    } else if (!options.watched.empty()) {
+        builtInOnly = "--watch";
+    } else if (!watchFiles.empty()) {
+        builtInOnly = "--watch-file";
+    }
+    if (!options.configPath.empty() && builtInOnly != nullptr) {
+        return usageError(std::string(builtInOnly) +
                           " works on the built-in configuration, not on --config FILE (add a process "
                           "module to the file instead)");
     }
@@ -207,6 +302,20 @@
     for (const std::string& name : options.watched) {
         if (name.empty()) {
             return usageError("--watch needs the name of an executable");
+        }
+    }
+    // Read before --print-config returns, so that the printed configuration has these names too.
+    // They follow those of --watch, and a name that is already there is not added again.
+    for (const std::string& path : watchFiles) {
+        std::string error;
+        const std::optional<std::vector<std::string>> names = ReadWatchFile(path, error);
+        if (!names) {
+            return usageError(error);
+        }
+        for (const std::string& name : *names) {
+            if (std::find(options.watched.begin(), options.watched.end(), name) == options.watched.end()) {
+                options.watched.push_back(name);
+            }
         }
     }
     // The order of these branches sets which command wins: --print-config over --version, and
